The tests for the text helpers leave parts of what base/UfnText.h promises unchecked. SplitLines, AppendUtf16 and Utf16ToUtf8 have no cases of their own here. The malformed UTF-8 cases look only at the first decoded value, and the quoting, size and letter-case tests skip several boundary inputs. A mistake there could pass unnoticed and damage arguments, file names or program output. Please cover line splitting, UTF-16 conversion with lone surrogates, the first and last code points of the UTF-8 lengths, whole malformed sequences, and those missing boundaries. The helpers themselves must stay as they are.

The header states fairly exact contracts for these helpers, and the tests pin only part of them. SplitLines drops a CR before an LF and gives no empty line after a final LF. AppendUtf16 and Utf16ToUtf8 are public, yet they have no direct cases here; EditedBytes probably exercises them only indirectly. I want the tests to state these contracts directly, so that a failure points at the helper that broke.

The clearest weakness is in the malformed UTF-8 loop. The test name says that every malformed byte is marked apart, but the loop compares only element 0 of the decoded text. For "\xed\xa0\x80", an encoded surrogate, it requires 0x1100ED first and says nothing about the rest. A decoder that reported the first byte and then skipped the two continuation bytes would satisfy this loop. The header says that a byte that starts no valid sequence stands for itself, so the full result has to be 0x1100ED, 0x1100A0, 0x110080.

I therefore build the expected text from all bytes of each malformed input and compare the whole string. This includes the old check on element 0, so nothing is loosened. It works because none of the inputs in the loop contains a byte that is valid by itself. The loop also has just one overlong form, the two-byte "/", so I include the highest overlong values of three and four bytes, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". Recovery needs a separate case: after a cut sequence "\xea\xb0", the following "/" and a complete U+AC00 must still decode normally.

Rejecting bad input is only half of a boundary. A decoder that was too strict by one value would refuse legitimate text, so the accepted side needs checks at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as well as at U+007F. U+D7FF and U+E000 matter too, because they sit directly on either side of the surrogates. One table of code points and their bytes can serve both directions: DecodeUtf8 must give the code point, and AppendUtf16 followed by Utf16ToUtf8 must give the bytes back.

A round trip alone can hide two errors that cancel out, so I also compare UTF-16 units directly. Starting from u"a", appending U+FFFF, U+10000 and U+10FFFF must leave the "a" in place, then give one unit 0xFFFF and the pairs D800 DC00 and DBFF DFFF. For lone surrogates the header promises "?". The interesting inputs are a high surrogate before a letter, a pair in the wrong order, and a high surrogate in front of a complete pair. The last must give one "?" and then the intact emoji, which catches a converter that consumes the unit after a lone high surrogate.

For SplitLines I keep to what the header settles. "a\r\nb\r\n" gives "a" and "b", while "a\n\nb\n\n" gives "a", an empty line, "b" and another empty line, because only the final LF adds no line. A CR inside a line stays, since no LF follows it. I leave out a trailing CR without an LF, because the header's wording does not decide that case clearly enough for a test.

The quoting test already covers a quoted path that ends in a backslash and an argument with quotes. It does not show that backslashes stay single at the end of an unquoted path or in a leading pair. `C:\bin\` needs no quotes and must come back unchanged, and a share path with a blank gets quotes but keeps its leading pair of backslashes. A backslash directly before a quote has to be doubled and the quote escaped, so `a\"b` becomes `"a\\\"b"`.

SizeText has a test named for each power of 1024, yet its inputs never produce MiB and never reach the exact step to TiB. 1ull << 20 must read "1.0 MiB" and 1ull << 40 must read "1.0 TiB". For letter case, the risky bytes are the ASCII neighbours of the letters: "@" and "`" differ by 0x20, just like "A" and "a", and so do "[" and "{". They must stay unchanged and compare as different. The char overload of UpperAscii deserves a check with a letter and with a byte above 0x7F.

I considered calling these helpers only through ShownText and EditedBytes, since they accept the same kinds of text. That would leave a failure ambiguous between the conversion and the matching of unedited ends, so direct cases are better. Everything needed comes from the included header, the standard library and gtest, and the expected values follow from the documented contracts. If one of them fails, the helper should be checked against its header comment before the expectation is changed.

@@ -9,13 +9,19 @@
   EXPECT_EQ(WindowsArgument(""), R"("")");
   EXPECT_EQ(WindowsArgument(R"(C:\Program Files\)"), R"("C:\Program Files\\")");
   EXPECT_EQ(WindowsArgument(R"(say "hi")"), R"("say \"hi\"")");
+  // Backslashes stay single unless a quote follows them.
+  EXPECT_EQ(WindowsArgument(R"(C:\bin\)"), R"(C:\bin\)");
+  EXPECT_EQ(WindowsArgument(R"(\\host\my share)"), R"("\\host\my share")");
+  EXPECT_EQ(WindowsArgument(R"(a\"b)"), R"("a\\\"b")");
 }
 
 TEST(Text, SizeTextSwitchesUnitAtEachPowerOf1024) {
   EXPECT_EQ(SizeText(0), "0 B");
   EXPECT_EQ(SizeText(1023), "1023 B");
   EXPECT_EQ(SizeText(1024), "1.0 KiB");
+  EXPECT_EQ(SizeText(1ull << 20), "1.0 MiB");
   EXPECT_EQ(SizeText(1536ull << 20), "1.5 GiB");
+  EXPECT_EQ(SizeText(1ull << 40), "1.0 TiB");
   EXPECT_EQ(SizeText(~0ull), "16777216.0 TiB");
 }
 
@@ -27,9 +33,24 @@
   EXPECT_EQ(Trim("\xea\xb0\x80 "), "\xea\xb0\x80");
 }
 
+TEST(Text, SplitLinesEndsLinesAtLfAndDropsTheCrBeforeIt) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb\n\n"), (Lines{"a", "", "b", ""})); // only the final LF adds none
+  EXPECT_EQ(SplitLines("a\rb\n"), (Lines{"a\rb"}));
+}
+
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
   EXPECT_EQ(UpperAscii("abz-AZ\xc3\xa9"), "ABZ-AZ\xc3\xa9");
   EXPECT_EQ(LowerAscii("ABZ-az\xc3\x89"), "abz-az\xc3\x89");
+  // The neighbours of the letters are 0x20 apart as well, but they are no letters.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+  EXPECT_FALSE(SameAsciiIgnoreCase("@", "`"));
+  EXPECT_FALSE(SameAsciiIgnoreCase("[", "{"));
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  EXPECT_EQ(UpperAscii('\xe9'), '\xe9');
   EXPECT_TRUE(SameAsciiIgnoreCase("Anon-Access", "anon-access"));
   EXPECT_FALSE(SameAsciiIgnoreCase("anon", "anon-"));
   EXPECT_FALSE(SameAsciiIgnoreCase("\xc3\xa9", "\xc3\x89")); // é and É are not ASCII
@@ -41,13 +62,47 @@
 TEST(Text, Utf8DecodingMarksEveryMalformedByteApart) {
   EXPECT_EQ(DecodeUtf8("a\xea\xb0\x80\xf0\x9f\x98\x80"), std::u32string(U"a\uAC00\U0001F600"));
   EXPECT_TRUE(IsValidUtf8("\xea\xb0\x80"));
-  // A lone continuation byte, an overlong "/", a surrogate, a value beyond U+10FFFF and a
-  // sequence cut short are all malformed, and each stands for its own first byte.
-  for (const char* bad : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe0\xa0"}) {
+  // A lone continuation byte, overlong forms of two to four bytes, a surrogate, a value beyond
+  // U+10FFFF and a sequence cut short are all malformed, and each of their bytes is marked.
+  for (const char* bad : {"\x80", "\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                          "\xf4\x90\x80\x80", "\xe0\xa0"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
-    EXPECT_EQ(DecodeUtf8(bad)[0], MalformedBase + static_cast<unsigned char>(bad[0]));
+    std::u32string marks;
+    for (const char* p = bad; *p; ++p)
+      marks.push_back(MalformedBase + static_cast<unsigned char>(*p));
+    EXPECT_EQ(DecodeUtf8(bad), marks);
   }
   EXPECT_NE(DecodeUtf8("\xff"), DecodeUtf8("\xfe"));
+  // Valid text after a cut sequence decodes as usual.
+  EXPECT_EQ(DecodeUtf8("\xea\xb0/\xea\xb0\x80"),
+            (std::u32string{MalformedBase + 0xEA, MalformedBase + 0xB0, U'/', U'\uAC00'}));
+}
+
+TEST(Text, Utf8AndUtf16AgreeAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t cp;
+    const char* bytes;
+  } edges[] = {{0x7F, "\x7f"},           {0x80, "\xc2\x80"},          {0x7FF, "\xdf\xbf"},
+               {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},    {0xE000, "\xee\x80\x80"},
+               {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+               {0x10FFFF, "\xf4\x8f\xbf\xbf"}};
+  for (const auto& edge : edges) {
+    EXPECT_TRUE(IsValidUtf8(edge.bytes)) << edge.bytes;
+    EXPECT_EQ(DecodeUtf8(edge.bytes), std::u32string(1, edge.cp));
+    std::u16string units;
+    AppendUtf16(units, edge.cp);
+    EXPECT_EQ(Utf16ToUtf8(units), edge.bytes);
+  }
+  std::u16string text = u"a";
+  for (const char32_t cp : {U'\uFFFF', U'\U00010000', U'\U0010FFFF'})
+    AppendUtf16(text, cp);
+  EXPECT_EQ(text, u"a\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+}
+
+TEST(Text, Utf16ToUtf8MarksLoneSurrogatesAndKeepsTheirNeighbours) {
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83Dx"), "?x");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "??"); // a pair in the wrong order
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "?\xf0\x9f\x98\x80");
 }
 
 // A folder name with stray bytes in an edit field: shown with U+FFFD, and what nobody edited
